The chunked conversion tests compare output bytes, record places and failures with the one-thread job, but never the report of suspect records. A chunked job could give wrong line numbers or counts and every test would still pass, although users rely on those lines to find bad records in their files. The tests should check that a job in chunks shows the same report as on one thread, with known line numbers pinned for a file whose suspect lines are known. They should also check that a strict job in chunks fails as on one thread.

The header comment of this test promises two things about a conversion in chunks: the same output to the byte and the same failures. A job also tells its view a third thing, the report of suspect records, through JobView::ShowReport. That method has an empty default body, and neither View nor PlacesView overrides it. Whatever report a chunked job produces is therefore dropped before any assertion can look at it.

The report is the part of a chunked job where a mistake is easiest to make. Each worker sees only its own chunk, so a line number it notes can only count from the start of that chunk. JobReport::Append then takes the number of lines before the chunk and shifts the later report onto the earlier one. An offset that is wrong by one, or a chunk appended out of order, leaves the output bytes untouched and changes only the report.

The existing comparisons cannot catch this. In the first test the loop over workers and chunk sizes checks view.rows, view.shown and the bytes of chunked.csv. The places test compares chunked.places with one.places, and a place carries a suspect flag, but that flag says neither which kind was found nor on which line of the file. A wrong count or a wrong line passes both.

The first step is to keep the reports. Both views need the same override, so I put it in a small base class, ReportingView, which derives from JobView and pushes each report into a vector. View and PlacesView then derive from it. Writing the override and the member twice would also work, but the two copies would have to stay in step for no benefit.

I keep a vector and not just the last report, because the number of calls matters as well. A job that read its whole input shows its report once, even when nothing is suspect. If a chunked job showed one report per chunk, or none, a single member would hide it. With a vector, ReportsText writes out every report, so an extra or a missing one changes the compared text.

JobReport has no equality operator, and I do not want to touch its header for a test. Instead I write a report out as text: TallyText gives a kind's count followed by the lines it keeps, and ReportsText does this for every kind and adds the messages. The messages matter because they may depend on more than the tallies, since the report also remembers the first record line and whether a field without a number looked like a header. A text comparison also shows a readable difference on failure.

A tally keeps at most JobReport::kLinesKept lines, which is five, and only the first min(count, kLinesKept) entries of the array are meaningful. TallyText therefore stops at whichever of the two is smaller. Printing the whole array would compare unused slots, which the header does not promise anything about.

Comparing chunks with one thread is not enough by itself, because both sides could be wrong together, or both could show no report at all. So one input needs suspect lines at positions I can work out by hand. SuspectRecords writes two header lines and then 600 lines, so the line at index i is line i + 3 of the file. In every block of 60, index 10 has no number in X, index 25 lies outside the zone, index 40 has only two fields and index 50 is a comment.

That gives ten lines of each suspect kind, twice as many as a tally keeps. For the records without a number the expected text is "10 at 13 73 133 193 253", for those outside the zone "10 at 28 88 148 208 268", and for the short lines "10 at 43 103 163 223 283". Comments are not suspect, but they occupy lines, so they would expose a count that skipped them. Some lines end in CR LF and the others in LF, so an end of two bytes must still count as one line.

Suppose the shift in Append were missing and the chunk size were 1, where each chunk is probably a single line. The record with abc on line 13 would then be reported on line 1 of its chunk, and so would the next four, which gives "10 at 1 1 1 1 1". Under the present tests that job passes, because its output is unchanged. Under the new test its text differs from the one-thread text, and the failure prints both.

The point 102.0, 4.0 is chosen because it lies inside the peninsula but well away from Pulau Pinang, the default zone, while 100.3, 5.4 lies within that zone. I pin exact lines for the three kinds the file is built to contain. The remaining two kinds, outside the peninsula and no result, are still compared with the one-thread report, but I put no literal on them, because this input is not meant to exercise them.

I also want to know that the chunked runs really are chunked. A View that does not list rows gets progress reports from a job on one thread, while in chunks it gets none, and this file already relies on that for the default threading. The new test expects progressReports to be 0, so a job that silently fell back to the calling thread would not count as a pass. The comparison is also added to the first test, with its odd line ends, NUL bytes and long lines, and to the places test, which has records far outside the zone.

Strict mode is where the report changes the outcome. With settings.strict set, suspect records fail the job, so a chunked job must merge its report before it decides. For the same input, the new test expects both jobs to return false with the same non-empty message and the same report. I do not spell the message out, since its wording is not what this test is about. The chunked job must also show no output path, leave "earlier output" in out.csv and leave no other file in the folder.

Nothing in the program has to change for this. The job's interface already delivers the report, and the view classes keep their constructors and members, so the other tests construct them as before. The header comment should name the report too, because the file now holds chunked jobs to it. No existing check is loosened; the comparisons only add to what each run already has to satisfy.

@@ -1,6 +1,6 @@
 // The job's conversion in chunks on several threads against its conversion on the
-// calling thread: the same output to the byte, whatever the chunks and threads, and
-// the same failures.
+// calling thread: the same output to the byte, whatever the chunks and threads, the
+// same report of suspect records and the same failures.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -21,7 +21,37 @@
 
 using namespace std::string_literals;
 
-class View : public JobView {
+// One kind of a report written out: how many, then the lines it keeps.
+std::string TallyText(const JobReport& report, SuspectKind kind) {
+  const JobReport::Tally& tally = report.Of(kind);
+  std::string text = std::to_string(tally.count) + " at";
+  for (int i = 0; i < JobReport::kLinesKept && i < tally.count; ++i) {
+    text += " " + std::to_string(tally.lines[i]);
+  }
+  return text;
+}
+
+// Everything the reports say: of each one the tally of every kind, then its messages.
+std::string ReportsText(const std::vector<JobReport>& reports) {
+  std::string text;
+  for (const JobReport& report : reports) {
+    for (int kind = 0; kind < kSuspectKindCount; ++kind) {
+      text += TallyText(report, static_cast<SuspectKind>(kind)) + "\n";
+    }
+    for (const std::string& message : report.Messages("the zone")) text += message + "\n";
+  }
+  return text;
+}
+
+// What the views below have in common: they keep every report the job shows.
+class ReportingView : public JobView {
+ public:
+  void ShowReport(const JobReport& report) override { reports.push_back(report); }
+
+  std::vector<JobReport> reports;  // one from a job that read its whole input
+};
+
+class View : public ReportingView {
  public:
   explicit View(bool listsRows) : listsRows_(listsRows) {}
   bool ListsRecordRows() const override { return listsRows_; }
@@ -44,7 +74,7 @@
 
 // A view of the window's kind: it takes the records' places only (then the job may
 // convert in chunks), or lists their rows too (then it converts on the calling thread).
-class PlacesView : public JobView {
+class PlacesView : public ReportingView {
  public:
   explicit PlacesView(bool placesOnly) : placesOnly_(placesOnly) {}
   bool TakesRecordPlacesOnly() const override { return placesOnly_; }
@@ -146,6 +176,8 @@
             << view.failure;
         EXPECT_TRUE(view.rows.empty());
         EXPECT_EQ(view.shown, dir.File("chunked.csv"));
+        EXPECT_EQ(ReportsText(view.reports), ReportsText(listing.reports))
+            << workers << " workers, chunks of " << chunkBytes;
         ASSERT_EQ(ReadBytes(dir.File("chunked.csv")), expected)
             << workers << " workers, chunks of " << chunkBytes;
       }
@@ -296,6 +328,7 @@
             << chunked.failure;
         EXPECT_EQ(ReadBytes(dir.File("chunked.out")), expected);
         EXPECT_EQ(chunked.places, one.places);
+        EXPECT_EQ(ReportsText(chunked.reports), ReportsText(one.reports));
         EXPECT_EQ(chunked.shown, dir.File("chunked.out"));
         // Converted in chunks: progress after each of them, where one thread reports
         // once at the end of so few records.
@@ -332,4 +365,78 @@
       << "stopped early";
 }
 
+// Two header lines, then 600 lines with the suspect ones at known places: index i is
+// line i + 3 of the file.
+std::string SuspectRecords() {
+  std::string text = "Station,Long,Lat,h\r\nname,deg,deg,m\n";
+  for (int i = 0; i < 600; ++i) {
+    const std::string id = "P" + std::to_string(i);
+    switch (i % 60) {
+      case 10:
+        text += id + ",abc,5.4,1";
+        break;
+      case 25:
+        text += id + ",102.0,4.0,1";  // in the peninsula, outside Pulau Pinang
+        break;
+      case 40:
+        text += "short,line";
+        break;
+      case 50:
+        text += "# sheet " + id;
+        break;
+      default:
+        text += id + ",100.3,5.4,1";
+    }
+    text += i % 7 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// The report of a job in chunks counts the lines of the file, not those of a chunk, and
+// keeps the first lines of each kind, whichever chunks hold them.
+TEST_F(ChunkedConversionTest, SuspectRecordsAreReportedWithTheLinesOfTheFile) {
+  WriteBytes(dir.File("in.csv"), SuspectRecords());
+  settings.inputPath = dir.File("in.csv");
+  settings.headerLines = 2;
+  View one(true);
+  ASSERT_TRUE(RunConvertJobTo(settings, one, dir.File("one.csv"))) << one.failure;
+  ASSERT_EQ(one.reports.size(), 1u);
+  EXPECT_EQ(TallyText(one.reports[0], SuspectKind::kNoNumber), "10 at 13 73 133 193 253");
+  EXPECT_EQ(TallyText(one.reports[0], SuspectKind::kOutsideZone), "10 at 28 88 148 208 268");
+  EXPECT_EQ(TallyText(one.reports[0], SuspectKind::kPassedOver), "10 at 43 103 163 223 283");
+  for (int workers : {1, 2, 4}) {
+    for (std::size_t chunkBytes : {std::size_t{1}, std::size_t{200}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, chunks of " + std::to_string(chunkBytes));
+      View view(false);
+      ASSERT_TRUE(
+          RunConvertJobTo(settings, view, dir.File("chunked.csv"),
+                          {.workers = workers, .chunkBytes = chunkBytes, .minimumInputBytes = 0}))
+          << view.failure;
+      EXPECT_EQ(view.progressReports, 0) << "not converted in chunks";
+      EXPECT_EQ(ReportsText(view.reports), ReportsText(one.reports));
+    }
+  }
+}
+
+// Suspect records fail a strict job in chunks as on one thread: the same report and
+// message, no output path, the earlier file of that name as it was.
+TEST_F(ChunkedConversionTest, StrictFailsAJobInChunksAsOnOneThread) {
+  WriteBytes(dir.File("in.csv"), SuspectRecords());
+  WriteBytes(dir.File("out.csv"), "earlier output\n");
+  settings.inputPath = dir.File("in.csv");
+  settings.headerLines = 2;
+  settings.strict = true;
+  View one(true), view(false);
+  EXPECT_FALSE(RunConvertJobTo(settings, one, dir.File("out.csv")));
+  EXPECT_FALSE(RunConvertJobTo(settings, view, dir.File("out.csv"),
+                               {.workers = 2, .chunkBytes = 200, .minimumInputBytes = 0}));
+  EXPECT_FALSE(one.failure.empty());
+  EXPECT_EQ(view.failure, one.failure);
+  ASSERT_EQ(one.reports.size(), 1u);
+  EXPECT_EQ(ReportsText(view.reports), ReportsText(one.reports));
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_EQ(ReadBytes(dir.File("out.csv")), "earlier output\n");
+  EXPECT_EQ(FolderListing(dir.path()), "in.csv\nout.csv\n");
+}
+
 }  // namespace
